UI object allocation failures are hard to diagnose. When the record pool cannot be created, or has no free record left, the toolkit just returns 0 or null and a tool's window silently fails to appear. If the heap cannot hold the tracking list, the first object opened dies on a fatal assertion. The list can also have fewer slots than the pool has records, so some objects go untracked. Report these failures on standard error, without repeating the exhausted-pool message on every retry, keep the UI working without tracking, and track every record the pool hands out.

UIObjectWarmReset creates the pool, registers the task and creates the tracking list, but it checks only the pool. If RecordCreate returns null, the function returns 0 and says nothing. I know that the library's start-up code calls it as a plain statement and drops that result, so a configuration that asks for too many records leaves a UI in which no object can be opened, with no hint why. The natural place for the message is therefore UIObjectWarmReset itself, where the requested count and the record size are both at hand.

The tracking list has a worse failure. DebugMemoryInit returns null when the heap cannot hold the list, and DebugMemoryAddPtr treats a null list as fatal. UIObjectRecordAlloc passes UIObjectMemory on unchecked, so the reset reports success and the program then stops at the first opened object, far from the cause. The list is only a debugging aid, so losing it should not take the UI down. I report the failure at the reset and skip the tracking calls in UIObjectRecordAlloc and FreeRecord while UIObjectMemory is null. Making the reset return 0 instead would be wrong, because its result stands for the pool, and the pool is usable.

The list's size is also wrong for some counts. RecordCreate rounds the count up to a multiple of 4, while DebugMemoryInit gets the unrounded count. With a count of 10 the pool holds 12 records and the list 10 slots. When the eleventh object is open, DebugMemoryAddPtr returns 0, which UIObjectRecordAlloc ignores, and the record goes out untracked. Closing it later calls DebugMemoryRemovePtr for a pointer the list does not hold. That is harmless for a pointer never added, but if the record was tracked and removed earlier, it can probably be taken for a second removal, which is fatal.

Sizing the list from UIObjectRecords->capacity removes the mismatch at its source: a count of 10 gives 12 slots for 12 records, and a count of 256 still gives 256. Checking the result of DebugMemoryAddPtr would only describe the symptom, and repeating the rounding rule here would duplicate knowledge that belongs to the pool. Without a pool there is no capacity to read, so I fall back to the requested count, as today. The extra cost is at most three slots.

The remaining silent case is exhaustion. With that same pool of 12 records, the thirteenth UIObjectRecordAlloc returns null today and nothing says that the limit was reached. It will still return null, but standard error will carry "UIObjectRecordAlloc: all 12 UI object records are in use". Records closed during the UI pass stay in use until the pass ends, so the limit can be hit a little earlier than the objects on screen suggest, and I note that beside the message.

A tool may well retry its open on each frame, which would flood the output. I keep a flag, PoolFullReported, that is set with the message and cleared in FreeRecord, so one shortage gives one line and a later shortage is reported again. The warm reset clears it too, since it starts with a new pool. A null UIObjectRecords in UIObjectRecordAlloc stays quiet, because a failed creation has already been reported at the reset.

For the output I use std::fprintf to stderr, which needs only the <cstdio> header. Formatting with %u suits the u32 values directly. The return values, the order in which the pool, the task and the list are created, and the clearing of the record all stay as they are, so callers need no change.

A test should warm-reset with a count of 10 and check that UIObjectMemory->maxNumPtr is 12 and that currentNumPtr reaches 12 when twelve records are out. It should then check that the next two allocations return null with a single message between them, and that freeing one record and running out again gives a second message. For the missing list, setting UIObjectMemory to null straight after a reset and then opening and closing an object should pass without an assertion.

@@ -10,6 +10,7 @@
 #include "orblib47/source/UIObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "orblib47/source/DebugMemory.h"
@@ -52,9 +53,16 @@
         object->next->prev = object->prev;
 }
 
+// Set once the exhausted pool was reported and cleared when a record is freed, so a tool that
+// retries every frame gives one message per shortage.
+s32 PoolFullReported = 0;
+
 void FreeRecord(s_ui_object* object) {
-    DebugMemoryRemovePtr(UIObjectMemory, object, __FILE_NAME__, __LINE__);
+    // Without a tracking list (see UIObjectWarmReset) the record was never registered.
+    if (UIObjectMemory != nullptr)
+        DebugMemoryRemovePtr(UIObjectMemory, object, __FILE_NAME__, __LINE__);
     RecordFree(UIObjectRecords, object);
+    PoolFullReported = 0;
 }
 
 // Frees the object and its subtree, or marks them while the pass may stand on them.
@@ -98,13 +106,26 @@
     UIObjectList = {};
     UIObjectPassRunning = 0;
     ClosedWaiting = 0;
+    PoolFullReported = 0;
     UIObjectRecords = RecordCreate(count, UI_OBJECT_RECORD_SIZE);
-    if (UIObjectRecords != nullptr)
+    if (UIObjectRecords != nullptr) {
         HeapAddrAddComment(UIObjectRecords, "UIObjectWarmReset:UIObjectRecords");
+    } else {
+        std::fprintf(stderr, "UIObjectWarmReset: cannot create a pool of %u records of %u bytes\n", count,
+                     UI_OBJECT_RECORD_SIZE);
+    }
     ThreadInsertPriorityDebug("UIObjectThreadFunc", nullptr, nullptr, UIObjectThreadFunc, nullptr,
                               kUIThreadPriority);
     UISetEnabled();
-    UIObjectMemory = DebugMemoryInit(s32(count), "UIObject");
+    // RecordCreate rounds the count up, so the list is sized by the pool's real capacity; with
+    // fewer slots the last records would be handed out untracked.
+    const u32 slots = UIObjectRecords != nullptr ? UIObjectRecords->capacity : count;
+    UIObjectMemory = DebugMemoryInit(s32(slots), "UIObject");
+    // The list only serves debugging: the UI runs on without it.
+    if (UIObjectMemory == nullptr) {
+        std::fprintf(stderr, "UIObjectWarmReset: no memory to track %u UI objects, tracking is off\n",
+                     slots);
+    }
     // Only the pool's creation decides the result; the task and the tracking list are set up
     // either way.
     return UIObjectRecords != nullptr ? 1 : 0;
@@ -114,9 +135,17 @@
     if (UIObjectRecords == nullptr)
         return nullptr;
     void* record = RecordAlloc(UIObjectRecords);
-    if (record == nullptr)
+    if (record == nullptr) {
+        // Records closed during the running pass still count as in use until the pass ends.
+        if (PoolFullReported == 0) {
+            std::fprintf(stderr, "UIObjectRecordAlloc: all %u UI object records are in use\n",
+                         UIObjectRecords->capacity);
+            PoolFullReported = 1;
+        }
         return nullptr;
-    DebugMemoryAddPtr(UIObjectMemory, record);
+    }
+    if (UIObjectMemory != nullptr)
+        DebugMemoryAddPtr(UIObjectMemory, record);
     // The full record size is cleared, not just the header, so widget fields beyond s_ui_object
     // also start at zero.
     std::memset(record, 0, UI_OBJECT_RECORD_SIZE);
